The PDF device against cairo benchmark charges its own housekeeping to the timed rounds. The device replays draw commands made beforehand, but the cairo side converts each string to UTF-8, copies each text's lines and works out its points again in every round. It also asks for baselines that it does not use. Both sides time the copy of the finished file. Rounds should time making the documents, from input prepared beforehand on both sides. The drawn content and the reported sizes must stay the same. The cairo milliseconds and the ratio are expected to shift.

The benchmark compares two ways of producing the same document, so its result is only as good as what runs between the two clock readings. On the device side, a round hands over pages that were built before the first round. On the cairo side, a round starts from `BenchText` records and has to prepare them before pango sees anything. That preparation belongs to the benchmark and not to cairo or pango, yet it is counted in their milliseconds.

The loop over a page's texts shows the cost. For every text it builds a `std::vector<std::string>` named `lines`, either from `t.text` alone or as a full copy of `t.lines`. In the first case the string is even copied twice, once into the initializer list and once into the vector. Each line then goes through `Cp874ToUtf8`, which returns another string. All of this gives the same answer in every one of the five rounds.

The same loop converts `t.left` and `t.top` with `MMThousandthsToPoints`, the horizontal value once per line. That is only arithmetic and costs little, but it is input preparation too. Once the strings are prepared beforehand, it makes sense to store the points beside them, so that a round reads finished values.

Two further costs come from how the loop uses pango. It calls `pango_layout_set_font_description` for every text on one shared layout, so the layout keeps switching between Arial and Tahoma, and each real switch makes pango copy a description and drop its layout state. It also calls `pango_layout_get_baseline` after every line, including the last one, where the new `y` is never read. With a tenth of the texts wrapped over two lines, ten texts give eleven calls, of which one matters.

The last cost is at the end of both rounds. The device side copies the memory stream into `deviceFile` before it reads the clock, and the cairo side copies `file` into `cairoFile` before it does the same. These strings exist for the size report and the optional output folder. Copying a whole document is not part of writing one, so neither side should pay for it.

My plan is to give the cairo side its own prepared form of a page. `CairoText` holds the lines in UTF-8, always at least one, together with the font choice and the position in points. `CairoTexts` builds these from the same `BenchText` vector that `MakePage` receives, in the same loop and before any round starts. Both sides therefore still come from a single source, and the strings cannot drift apart.

One could argue that the conversion to UTF-8 is a real cost for a program that keeps its text in code page 874. I take that seriously, but the benchmark states that it compares the device with cairo's own PDF surface, and the device's commands are also built in advance. Timing the conversion on one side makes the device look better than it is. Removing it moves the ratio against the device, which is the honest direction, and the comment at the top has to say what a round now finds ready.

For the fonts I prefer two layouts over remembering the last description and skipping equal ones. Texts in the two fonts are mixed on a page, so a skip would often not apply. A layout per font receives its description once per document. Both layouts share one `PangoContext`, created from the same `cr` and set to a resolution of 72 as today, so the font sizes stay the same. The layouts stay inside the round, because their context is made for that round's cairo context and creating them is a fair part of using pango.

The baseline call moves to the start of the following line. In `DrawCairoText`, a line with index above zero first asks the layout for its baseline and only then sets the new text. The order matters: at that moment the layout still holds the previous line of the same text, so the value is exactly the one that the present loop adds after showing that line. If the text were set first, the step would come from the wrong line.

Take a wrapped text with the lines "first" and "second", a `top` of 25400 and a baseline of 10240 pango units. Today each round copies both strings, converts both, computes a `y` of about 72 points and draws "first" there. It adds 10240 / 1024 * 1.2, which is 12, draws "second" at about 84, and then asks for a baseline that only moves `y` to an unused position. With the prepared form, a round reads the two UTF-8 strings and the 72, asks for one baseline and draws at the same 72 and 84.

A text on a single line is the common case. Today it costs a temporary vector, the string copies, a conversion and one baseline call whose result is thrown away. Afterwards it costs one `pango_layout_set_text`, one move and one show, and no baseline call at all. Its position is still the stored left and top, so nothing on the page moves.

For the finished files, both sides read the clock into `spent` first and keep the bytes afterwards. The device side still needs its copy, because the stream owns its block. The cairo side can move its string, since the surface that writes through the pointer to `file` is already destroyed by then. I considered letting cairo append straight into `cairoFile` and reusing its capacity from round to round. That would spare cairo the growth of its buffer while the device starts each round with a fresh `TMemoryStream`, so I keep a fresh string per round.

Ownership needs a little care. `pango_layout_set_font_description` copies the description, so `NewCairoLayout` can free it at once and the two frees at the end of the round disappear. In their place the round releases both layouts and the context before it destroys `cr`. In `main`, the `BenchText` vector is no longer needed after a page is prepared, so it becomes a local of the loop.

There is no assertion here that a test could pin down, because this is a plain program that prints figures. What I would check is that both file sizes come out as before and that `cairo.pdf`, written with a folder argument, shows the same pages, with wrapped second lines in the same place. The cairo milliseconds should probably fall somewhat and the ratio rise. Figures noted before this change should not be compared directly with later ones.

@@ -4,6 +4,9 @@
 // runs, the Thai face embedded as a subset, the other fonts named only); side B draws the same
 // strings at the same points in the same fonts through pango onto a cairo PDF surface writing into
 // memory (which embeds a subset of every font it uses).  Both compress their content streams.
+// Both sides find their input ready when a round starts: side A its pages' draw commands, side B
+// its lines in UTF-8 and their places in points.  Keeping the finished file for the report of the
+// sizes is not timed on either side.
 // Figures: milliseconds of the calling thread's processor time a document, the ratio, and both
 // files' sizes (a plain program, so that the two sides alternate round by round).  With a folder
 // as its argument it keeps the last round's files there (device.pdf, cairo.pdf).
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_figures.h"
@@ -89,6 +93,48 @@
   return page;
 }
 
+// A text as side B draws it, made before the rounds as side A's draw commands are.
+struct CairoText {
+  std::vector<std::string> lines;   // UTF-8, at least one
+  bool tahoma = false;
+  double left = 0, top = 0;   // points; cairo's y runs down from the top
+};
+
+std::vector<CairoText> CairoTexts(const std::vector<BenchText>& Texts) {
+  std::vector<CairoText> texts;
+  texts.reserve(Texts.size());
+  for (const BenchText& t : Texts) {
+    CairoText& text = texts.emplace_back();
+    text.tahoma = t.tahoma;
+    text.left = TrpPDFUtils::MMThousandthsToPoints(t.left);
+    text.top = TrpPDFUtils::MMThousandthsToPoints(t.top);
+    if (t.lines.empty()) text.lines.push_back(Cp874ToUtf8(t.text));
+    for (const std::string& line : t.lines) text.lines.push_back(Cp874ToUtf8(line));
+  }
+  return texts;
+}
+
+// A layout that keeps Font for a whole document.
+PangoLayout* NewCairoLayout(PangoContext* Context, const char* Font) {
+  PangoLayout* layout = pango_layout_new(Context);
+  PangoFontDescription* description = pango_font_description_from_string(Font);
+  pango_layout_set_font_description(layout, description);   // copies
+  pango_font_description_free(description);
+  return layout;
+}
+
+void DrawCairoText(cairo_t* Cr, PangoLayout* Layout, const CairoText& Text) {
+  double y = Text.top;
+  for (std::size_t i = 0; i < Text.lines.size(); ++i) {
+    // The layout still holds the line before: the step down is that line's.
+    if (i > 0) y += pango_layout_get_baseline(Layout) / double(PANGO_SCALE) * 1.2;
+    const std::string& line = Text.lines[i];
+    pango_layout_set_text(Layout, line.c_str(), int(line.size()));
+    cairo_move_to(Cr, Text.left, y);
+    pango_cairo_show_layout(Cr, Layout);
+  }
+}
+
 cairo_status_t AppendToString(void* Closure, const unsigned char* Data, unsigned int Length) {
   static_cast<std::string*>(Closure)->append(reinterpret_cast<const char*>(Data), Length);
   return CAIRO_STATUS_SUCCESS;
@@ -99,11 +145,12 @@
 int main(int argc, char** argv) {
   StartPageUnits();
   InitializeUnits(ReportPDFUnits());
-  std::vector<std::vector<BenchText>> texts;
-  std::vector<PagePtr> pages;
+  std::vector<PagePtr> pages;                        // side A's input
+  std::vector<std::vector<CairoText>> cairoPages;   // side B's
   for (int p = 0; p < kPages; ++p) {
-    texts.push_back(PageTexts(p));
-    pages.push_back(MakePage(p + 1, texts.back()));
+    const std::vector<BenchText> texts = PageTexts(p);
+    pages.push_back(MakePage(p + 1, texts));
+    cairoPages.push_back(CairoTexts(texts));
   }
   const double pageWidth = TrpPDFUtils::MMThousandthsToPoints(pages[0]->GetPageDef()->mmWidth());
   const double pageHeight = TrpPDFUtils::MMThousandthsToPoints(pages[0]->GetPageDef()->mmHeight());
@@ -118,41 +165,33 @@
     pdf.StartJob();
     for (const PagePtr& page : pages) pdf.ReceivePage(page.get());
     pdf.EndJob();
+    const double spent = (ThreadCpuSeconds() - start) * 1000;
     deviceFile.assign(static_cast<const char*>(file.Memory()), std::size_t(file.Size()));
-    return (ThreadCpuSeconds() - start) * 1000;
+    return spent;
   };
   auto cairo = [&] {
     const double start = ThreadCpuSeconds();
     std::string file;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendToString, &file, pageWidth, pageHeight);
     cairo_t* cr = cairo_create(surface);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    pango_cairo_context_set_resolution(pango_layout_get_context(layout), 72);
-    PangoFontDescription* arial = pango_font_description_from_string("Arial 10");
-    PangoFontDescription* tahoma = pango_font_description_from_string("Tahoma 10");
-    for (const std::vector<BenchText>& page : texts) {
-      for (const BenchText& t : page) {
-        pango_layout_set_font_description(layout, t.tahoma ? tahoma : arial);
-        const std::vector<std::string> lines = t.lines.empty() ? std::vector<std::string>{t.text} : t.lines;
-        double y = TrpPDFUtils::MMThousandthsToPoints(t.top);   // cairo's y runs down from the top
-        for (const std::string& line : lines) {
-          const std::string utf8 = Cp874ToUtf8(line);
-          pango_layout_set_text(layout, utf8.c_str(), int(utf8.size()));
-          cairo_move_to(cr, TrpPDFUtils::MMThousandthsToPoints(t.left), y);
-          pango_cairo_show_layout(cr, layout);
-          y += pango_layout_get_baseline(layout) / double(PANGO_SCALE) * 1.2;
-        }
-      }
+    PangoContext* context = pango_cairo_create_context(cr);
+    pango_cairo_context_set_resolution(context, 72);
+    // One layout a font: the texts alternate between the two.
+    PangoLayout* arial = NewCairoLayout(context, "Arial 10");
+    PangoLayout* tahoma = NewCairoLayout(context, "Tahoma 10");
+    for (const std::vector<CairoText>& page : cairoPages) {
+      for (const CairoText& t : page) DrawCairoText(cr, t.tahoma ? tahoma : arial, t);
       cairo_show_page(cr);
     }
-    pango_font_description_free(arial);
-    pango_font_description_free(tahoma);
-    g_object_unref(layout);
+    g_object_unref(arial);
+    g_object_unref(tahoma);
+    g_object_unref(context);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
-    cairoFile = file;
-    return (ThreadCpuSeconds() - start) * 1000;
+    const double spent = (ThreadCpuSeconds() - start) * 1000;
+    cairoFile = std::move(file);
+    return spent;
   };
   RunAlternatingSides(5, "PDF device (CPU ms)", device, "cairo and pango (CPU ms)", cairo);
   std::printf("PDF device %zu bytes, cairo %zu bytes\n", deviceFile.size(), cairoFile.size());
